Some listing tests accept an answer without checking which meetings it holds. For an explicit limit, and for a closed folder before and after its door opens, only the number of rows is compared, so a page with the wrong meetings or the wrong order passes. The check on a failure the queue could not record passes even when that meeting is missing from the list. These tests should fail when the wrong meetings come back, when they come in the wrong order, or when the failed meeting is absent. The behaviour of the listing itself stays as it is.

The weakest check is the one after `anotar_atorada`. It loops over the answer of `list_meetings` and looks at a row only when `m["id"] == a`. If the listing loses the meeting, the condition is never true, neither expectation runs, and the test passes. That is the outcome the test should catch first: a meeting whose transcription failed disappears from the library, and nothing turns red.

The other weak checks compare sizes. With a limit of 3 the test asks for three rows and does not look at them. The default page is checked a little better, because its first two ids and the title of its third row are compared, but the 47 rows after those are free to be anything. The closed folder test asks for 45 rows while the door is closed, and for 50 and 5 once it is open, without naming a single meeting.

Take the limit of 3 as an example. There are 55 meetings starting at 1000 to 1054, then `a` and `b`, both at 5000. The right answer is `b`, `a` and the meeting titled r54. A listing that applied the limit from the wrong end and answered r2, r1 and r0 would also have three rows, so the present line accepts it. With the ids compared, the expected value is exactly the ids of `b`, `a` and r54 in that order, and the wrong page fails with both lists printed.

The closed folder gives a second example. Sixty visible meetings start at 1000 to 1059 and five secret ones at 9000 to 9004. The page has 50 places, the secret meetings take five of them, and the 45 that remain must be vieja 59 down to vieja 15. Today an answer with vieja 44 down to vieja 0 also has size 45 and passes. An answer that left a secret meeting in and dropped a visible one would pass as well, and that is the mistake a test about hiding should notice. The new expectation names the 45 ids, so both wrong answers fail.

To compare ids I need them in the order in which the listing returns them. `listar` promises the newest meeting first, and meetings created one second apart have no ties, so the reverse of the creation order is the expected order. I put that in the `Listado` fixture as `serie`, which creates the run of meetings and returns their ids newest first. Both tests build such runs, so writing the reversal in each of them would only repeat it. A second small helper, `primeras`, keeps the first n ids of a list.

I considered reading the expected ids back from the database with an ORDER BY, but that would repeat in the test the query that is probably inside the command, and the same mistake could sit in both places. Comparing titles would also work, but `ids_de` already turns an answer into a list of ids, and it reads the key with `at`, so a row without an id makes the test fail. Ids taken at creation time are the simplest independent source.

The tie between `a` and `b` needs care, because `serie` does not cover it. They share the start 5000 and the higher id goes first, so I place `b` and then `a` in front of the run. The three existing expectations on `todas` stay as they are: they say plainly what the top of the page is, and the full comparison covers the remaining rows. The limit of 1000 then expects all 57 ids, and the limit of 0 expects an empty list. Equality of the id lists also fixes their length, so the size checks I replace lose nothing.

For the open door, the expected page is the five secret meetings, newest first, followed by the same 45 visible ones. Building it from the list used while the door was closed says something the sizes could not: opening the door gives back the five meetings and leaves the others where they were. The request for the folder alone expects just the five, in the same order.

For the unrecorded failure I clear `por_id`, fill it again from a new answer, and assert that it holds `a` before I read the row. Clearing matters, because a row left from the earlier answer would satisfy the presence check. The assertion has to come before the indexing, since `operator[]` on the map creates a missing entry, and a null position in an invented row would look correct. Nothing follows these lines in the test, so a fatal assertion skips only the two expectations that depend on it. They still ask for `fallida` and a null `queue_position`.

These stricter checks should all hold with the program as it stands. The note about the failure lives in memory, and the listing leaves out only meetings being recorded and those in closed folders, so `a`, which is in no folder and which the database still calls transcribiendo, stays listed. The ids rest on the newest-first order and on the limit being applied before hiding, which these tests already describe. What they should pin down from now on is which meetings come back and in which order, as well as how many.

@@ -13,7 +13,23 @@
 // shared fake cerraduras, whose puertas_abiertas set decides whether a locked folder's meetings
 // and context are shown. The last test covers the weekly totals, which add up rows from a given
 // second onwards.
-class Listado : public Biblioteca {};
+class Listado : public Biblioteca {
+ protected:
+  // Creates n meetings one second apart, the first at `desde`, titled with `titulo` and their
+  // number from 0. Answers their ids as the listings order them: newest first.
+  std::vector<std::int64_t> serie(const std::string& titulo, int n, std::int64_t desde,
+                                  std::optional<std::int64_t> carpeta_id = std::nullopt) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(reunion(titulo + std::to_string(i), carpeta_id, desde + i));
+    return std::vector<std::int64_t>(ids.rbegin(), ids.rend());
+  }
+
+  // The first n ids of a list that has at least that many.
+  static std::vector<std::int64_t> primeras(std::vector<std::int64_t> ids, std::size_t n) {
+    ids.resize(n);
+    return ids;
+  }
+};
 
 // The folder argument is text and must be a complete signed 64-bit decimal, or the exact
 // lower-case word none. A number that parses but matches no folder, such as 8, gives an empty
@@ -124,19 +140,22 @@
 // back, 51 shows that 50 is a default and not a ceiling, 1000 returns all 57, and 0 means no rows,
 // not the default.
 TEST_F(Listado, ElLimiteYElOrden) {
-  for (int i = 0; i < 55; ++i) reunion("r" + std::to_string(i), std::nullopt, 1000 + i);
+  auto esperadas = serie("r", 55, 1000);
   const auto a = reunion("mismo inicio a", std::nullopt, 5000);
   const auto b = reunion("mismo inicio b", std::nullopt, 5000);
+  esperadas.insert(esperadas.begin(), {b, a});
 
   auto todas = ok("list_meetings");
   ASSERT_EQ(todas.size(), 50u);
   EXPECT_EQ(todas[0]["id"], b);  // same start: higher id first
   EXPECT_EQ(todas[1]["id"], a);
   EXPECT_EQ(todas[2]["title"], "r54");
-  EXPECT_EQ(ok("list_meetings", {{"limit", 3}}).size(), 3u);
-  EXPECT_EQ(ok("list_meetings", {{"limit", 51}}).size(), 51u);
-  EXPECT_EQ(ok("list_meetings", {{"limit", 1000}}).size(), 57u);
-  EXPECT_EQ(ok("list_meetings", {{"limit", 0}}).size(), 0u);
+  // Whole id lists, because a page of the right length can still hold the wrong meetings.
+  EXPECT_EQ(ids_de(todas), primeras(esperadas, 50));
+  EXPECT_EQ(ids_de(ok("list_meetings", {{"limit", 3}})), primeras(esperadas, 3));
+  EXPECT_EQ(ids_de(ok("list_meetings", {{"limit", 51}})), primeras(esperadas, 51));
+  EXPECT_EQ(ids_de(ok("list_meetings", {{"limit", 1000}})), esperadas);
+  EXPECT_EQ(ids_de(ok("list_meetings", {{"limit", 0}})), primeras(esperadas, 0));
 }
 
 // Hiding happens after the limit has been applied, so a page can come back shorter than asked even
@@ -144,10 +163,12 @@
 // of the 50 places. The overview still counts them: 5 in the folder and 65 in total.
 TEST_F(Listado, UnaCarpetaCerradaQuitaSusReunionesDespuesDelLimite) {
   const auto cerrada = carpeta_nueva("Secreta", true);
-  for (int i = 0; i < 60; ++i) reunion("vieja " + std::to_string(i), std::nullopt, 1000 + i);
-  for (int i = 0; i < 5; ++i) reunion("secreta " + std::to_string(i), cerrada, 9000 + i);
-
-  EXPECT_EQ(ok("list_meetings").size(), 45u);  // 50 rows, 5 of them hidden
+  const auto viejas = serie("vieja ", 60, 1000);
+  const auto secretas = serie("secreta ", 5, 9000, cerrada);
+
+  // 50 rows, 5 of them hidden: what is left is the newest 45 of the others.
+  const auto visibles = primeras(viejas, 45);
+  EXPECT_EQ(ids_de(ok("list_meetings")), visibles);
   EXPECT_TRUE(ok("list_meetings", {{"folderId", std::to_string(cerrada)}}).empty());
   auto l = ok("list_library");
   EXPECT_EQ(l["folders"][0]["count"], 5);
@@ -157,8 +178,10 @@
   // Opening the door changes no row in the database; the same queries now keep the five meetings
   // they had dropped.
   cerraduras->puertas_abiertas.insert(cerrada);
-  EXPECT_EQ(ok("list_meetings").size(), 50u);
-  EXPECT_EQ(ok("list_meetings", {{"folderId", std::to_string(cerrada)}}).size(), 5u);
+  auto con_secretas = secretas;
+  con_secretas.insert(con_secretas.end(), visibles.begin(), visibles.end());
+  EXPECT_EQ(ids_de(ok("list_meetings")), con_secretas);
+  EXPECT_EQ(ids_de(ok("list_meetings", {{"folderId", std::to_string(cerrada)}})), secretas);
 }
 
 TEST_F(Listado, ElResumenDeUnaReunion) {
@@ -245,11 +268,13 @@
   // transcribiendo, so the fallida below can come only from this note in memory.
   cola->anotar_atorada({entero("SELECT id FROM transcription_jobs WHERE meeting_id = " + std::to_string(a)), a, 1},
                        "disco lleno");
-  for (const auto& m : ok("list_meetings"))
-    if (m["id"] == a) {
-      EXPECT_EQ(m["transcript_state"], "fallida");
-      EXPECT_TRUE(m["queue_position"].is_null());
-    }
+  // Emptied first, so that a row of the earlier answer cannot stand in for one missing now.
+  por_id.clear();
+  for (const auto& m : ok("list_meetings")) por_id[m["id"].get<std::int64_t>()] = m;
+  // The failed meeting must still be listed; without its row the checks below would mean nothing.
+  ASSERT_EQ(por_id.count(a), 1u);
+  EXPECT_EQ(por_id[a]["transcript_state"], "fallida");
+  EXPECT_TRUE(por_id[a]["queue_position"].is_null());
 }
 
 // Listing does not need the lock to be open: title and counts come from the ordinary tables, and
